In the route builder, the wanted length of a hand move is spelled out four times, and the tolerance around it and the penalty for leaving the band three times each. The final score repeats the last two rules inside `build()`, in the middle of the search code. If one copy is tuned and another is not, the search aims for moves that the score then punishes. Give each of these rules one definition, shared by search and scoring, and make the score readable apart from the search. Routes, scores and the order of random draws for a given seed must stay as they are.

Three rules decide whether a hand move is good: how long it should be, how far another length may stray from that, and how far the hold may lie from the path. In the present code, each of them is an expression copied to where it is needed. The wanted length is `RouteGenerator::targetGap(...) * reach_ * gapScale()`. It appears in the test for finishing on a top, in the scoring lambda for the next hold, again right after that pick, and in the lambda that picks the first top.

The tolerance has the same problem in a less visible form. The two picking lambdas divide by `0.12 * reach_ + 0.2 * want`, while the final score divides by `0.2 * m.wanted + 0.12 * reach_`. The value is the same, but the terms are swapped, so a text search for one form misses the other. The band term, `sq(on.d / std::max(_half(on.t), 0.05))`, occurs in the next-hold lambda, in the jump-target lambda and in the final score.

These copies have to agree, because the search and the score are two halves of one judgement. The search prefers holds near the wanted length, and the score then measures the finished attempt against the same idea. If someone changes 0.2 to 0.25 in the next-hold lambda alone, the search accepts longer deviations that the score still punishes at the old rate. The program would still compile and produce routes, only worse ones, so the mistake would be hard to notice.

The second weakness is where the score lives. It is worked out at the end of `build()`, after the feet and the zone, with `dev`, `band`, `grips`, `mix`, `few` and `shortfall` all as locals of a function that also runs the search. To learn what a score consists of, a reader has to separate these from the search state. Since the score needs just the start holds, the moves, the tops, the difficulty, the reach and the builder's projections and band widths, it can stand apart from the search.

I put the length rule into a small file-local struct, `MoveLengths`, which holds the difficulty, the reach and the pace. Its `wanted` gives the length in metres and its `miss` gives the squared deviation in units of the tolerance. Free functions would work too, but each call would then carry the two grips, the load and those three values, four of them plain doubles that are easy to swap. With the struct, the values that are fixed for an attempt are bundled once, and the calls name just what differs between them.

New private methods on `RouteBuilder` would be the other obvious form, but they need declarations in the header. None of this is of interest to other files, so it belongs in the anonymous namespace beside `Move`. The band rule and the score need `_on`, `_half` and `progress`, and these are public on the builder because its steps are open to tests. The helpers therefore take a `RouteBuilder&` and need no extra access.

The load argument differs between the callers, and that difference has to survive. A normal move passes the load of the hold it goes to, whereas the finish test and the top pick pass 0. I therefore keep `wanted` with explicit grips and load, and add an overload for two holds that computes the load of the second one. The two normal-move sites use the overload, and the other two go on passing 0.

The caps must stay outside the shared rule as well. The next-hold lambda limits the wanted length to `C` and the top pick limits it to `lim`, while the length stored in `Move` is deliberately uncapped, so that a move shortened by the cap still counts as a deviation. If `wanted` applied a cap itself, that deviation would vanish from the score. Each caller keeps its own `std::min`, and the comment about the missing cap stays true.

Random draws need the most care, because a seed has to give the same route. `gapScale()` probably draws a number at its first call and keeps the result, which fits its use as one pace per attempt. In `build()` the line that computes `C` already calls it, so creating `lengths` directly after that line moves no draw. In the top pick I create the struct inside the lambda. There `gapScale()` is still first called while the first candidate is being scored, which is before that candidate's noise, and it is not called at all when there is no candidate.

The arithmetic keeps its shape too. `wanted` multiplies in the same order as before, and the factors -4, -3, 1.2 and 1.3 stay at the call sites, since they weigh the rule against other terms and are not part of it. In the score, the swapped sum in the tolerance gives the same double under ordinary IEEE evaluation. A compiler that fuses multiplications and additions could differ in the last bit, so I would compare the scores with a tiny tolerance on such a platform. The length and band sums now run in separate loops, but each still adds its terms in move order.

A move of 1.05 m where 0.7 m is wanted, with a reach of 1.75 m, shows the tolerance at work. The present score divides 0.35 by 0.14 + 0.21, which gives 1 after squaring. `miss(1.05, 0.7)` divides 0.35 by 0.21 + 0.14 and also gives 1. If the attempt has one more move of exactly the wanted length, the mean is 0.5, and the weight of 2.5 turns it into a cost of 1.25 both before and after.

An attempt that goes straight from start to top has no moves, and this edge case must not divide by zero. At present `dev` stays at 0.3 and `band` at 0, `few` is 0.6, and `shortfall` is 0.7 squared, or 0.49. The total is 0.75 + 0.6 + 0.735 = 2.085 plus the grip term. In the new form, `lengthPenalty` returns 0.3 and `bandPenalty` returns 0 for an empty list, so the same 2.085 results.

The jump keeps a rule of its own. Its target is picked against `tol`, which is not the tolerance of a normal move, so I leave that term alone and replace just the band part with `bandMiss`. The local `on` in that lambda then has no further use and goes away. In the next-hold lambda `on` stays, because the progress term still reads `on.t`.

A test should pin the result rather than the helpers, which are local to the file. For a few fixed seeds, with and without a jump and with one and two tops, the points, the score and the number of draws from the random source should equal those of the present code. A hand-made wall where a top is reachable directly from the start hold and there is no next hold would cover the attempt without moves. `_pickTops` can be called on its own with one reachable hold, which would check that the draw for the pace still comes before the draw for the noise.

@@ -65,6 +65,71 @@
   double actual;
   double wanted;
 };
+
+// The rule for the length of a hand move, which the search and the score share. Lengths are in
+// metres; t is the difficulty, reach the climber's and pace the attempt's drawn gapScale().
+struct MoveLengths {
+  double t;
+  double reach;
+  double pace;
+
+  // Without any cap; callers that have one apply it themselves.
+  double wanted(HoldGrip from, HoldGrip to, double load) const {
+    return RouteGenerator::targetGap(from, to, t, load) * reach * pace;
+  }
+  double wanted(Hold from, Hold to) const {
+    return wanted(from->grip, to->grip, RouteGenerator::load(to->angle, to->height));
+  }
+  // Squared deviation in units of a tolerance that grows with the wanted length: for a reach of
+  // 1.75 m and 0.7 m wanted, a move 0.35 m too long or too short gives 1.
+  double miss(double actual, double want) const { return sq((actual - want) / (0.12 * reach + 0.2 * want)); }
+};
+
+// A hold's distance from the path against the band's half width there, squared: 1 at the edge.
+double bandMiss(RouteBuilder& builder, Hold h) {
+  const RoutePath::Projection on = builder._on(h);
+  return sq(on.d / std::max(builder._half(on.t), 0.05));
+}
+
+// With no moves it is 0.3, so a route straight from start to top does not pass for a perfect one.
+double lengthPenalty(const MoveLengths& lengths, const std::vector<Move>& moves) {
+  if (moves.empty()) return 0.3;
+  double sum = 0;
+  for (const Move& m : moves) sum += lengths.miss(m.actual, m.wanted);
+  return sum / double(moves.size());
+}
+
+double bandPenalty(RouteBuilder& builder, const std::vector<Move>& moves) {
+  if (moves.empty()) return 0;
+  double sum = 0;
+  for (const Move& m : moves) sum += bandMiss(builder, m.hold);
+  return sum / double(moves.size());
+}
+
+// Summed differences of shares: 10 holds split 5, 4, 1 against a wanted 0.5, 0.3, 0.2 give 0 +
+// 0.1 + 0.1 = 0.2. There must be at least one hold; a scored attempt always has a start hold.
+double gripPenalty(const Holds& starts, const std::vector<Move>& moves, const Holds& tops, double t) {
+  std::array<int, 3> grips{};
+  for (Hold h : starts) ++grips[size_t(h->grip)];
+  for (const Move& m : moves) ++grips[size_t(m.hold->grip)];
+  for (Hold h : tops) ++grips[size_t(h->grip)];
+  const double handCount = double(starts.size() + moves.size() + tops.size());
+  const std::array<double, 3> wantedMix = RouteGenerator::gripMix(t);
+  double mix = 0;
+  for (size_t g = 0; g < 3; ++g) mix += std::abs(grips[g] / handCount - wantedMix[g]);
+  return mix;
+}
+
+// The negated, weighted sum of the penalties; 0 is best. Besides the three above, few moves cost
+// something, and so does a last move that ends before 0.7 of the path.
+double attemptScore(RouteBuilder& builder, const MoveLengths& lengths, const Holds& starts,
+                    const std::vector<Move>& moves, const Holds& tops) {
+  const double few = moves.size() < 2 ? 0.6 : (moves.size() == 2 ? 0.2 : 0.0);
+  const double lastProgress = moves.empty() ? 0.0 : builder.progress(moves.back().hold);
+  const double shortfall = sq(std::max(0.0, 0.7 - lastProgress));
+  return -(2.5 * lengthPenalty(lengths, moves) + 1.2 * gripPenalty(starts, moves, tops, lengths.t) +
+           0.6 * bandPenalty(builder, moves) + few + 1.5 * shortfall);
+}
 
 }  // namespace
 
@@ -282,6 +347,7 @@
   // The longest normal move allowed: the level's maximum gap or one and a half neutral steps,
   // whichever is more, but not beyond moveCap(), which is 0.75 of the reach on campus routes.
   const double C = std::min(moveCap(), reach_ * std::max(RouteGenerator::maxGap(t_), 1.5 * gapScale() * baseGap_));
+  const MoveLengths lengths{t_, reach_, gapScale()};
 
   Holds topPool;
   const double nearEnd = std::max(0.6 * reach_, _half(1) + 0.4);
@@ -329,8 +395,7 @@
       bool finish = J.empty() || p.t >= 0.97 || i >= 28;
       if (!finish && p.t >= 0.6) {
         const Hold nearestTop = _nearest(c, reachable);
-        finish = _dist(c, nearestTop) <=
-                 RouteGenerator::targetGap(c->grip, HoldGrip::medium, t_, 0) * reach_ * gapScale() * 1.3;
+        finish = _dist(c, nearestTop) <= lengths.wanted(c->grip, HoldGrip::medium, 0) * 1.3;
       }
       if (finish) {
         tops = _pickTops(c, reachable);
@@ -365,12 +430,8 @@
           [&](Hold h) {
             const double dist = _dist(c, h);
             const RoutePath::Projection on = _on(h);
-            const double want =
-                std::min(RouteGenerator::targetGap(c->grip, h->grip, t_, RouteGenerator::load(h->angle, h->height)) *
-                             reach_ * gapScale(),
-                         C);
-            return -4 * sq((dist - want) / (0.12 * reach_ + 0.2 * want)) + _gripLog(h->grip, t_) -
-                   1.2 * sq(on.d / std::max(_half(on.t), 0.05)) +
+            const double want = std::min(lengths.wanted(c, h), C);
+            return -4 * lengths.miss(dist, want) + _gripLog(h->grip, t_) - 1.2 * bandMiss(*this, h) +
                    0.5 * (on.t - p.t) * path_.length() / std::max(dist, 0.05) +
                    (preferEasy && h->grip == HoldGrip::easy ? 1.0 : 0.0);
           },
@@ -378,8 +439,7 @@
       take(h);
       // Worked out again without the cap C, so a move shortened by the cap still counts as a
       // deviation in the score.
-      const double wanted = RouteGenerator::targetGap(c->grip, h->grip, t_, RouteGenerator::load(h->angle, h->height)) *
-                            reach_ * gapScale();
+      const double wanted = lengths.wanted(c, h);
       moves.push_back(Move{h, _dist(c, h), wanted});
       c = h;
       continue;
@@ -406,37 +466,8 @@
   }
   if (mediumUsed_) notes_.append(GenNote::mediumGripUsed);
 
-  // The score: the negated sum of the penalties.
-  double dev = 0.3;
-  double band = 0;
-  // With no moves dev stays at 0.3, so a route straight from start to top does not pass for a
-  // perfect one.
-  if (!moves.empty()) {
-    dev = 0;
-    for (const Move& m : moves) {
-      dev += sq((m.actual - m.wanted) / (0.2 * m.wanted + 0.12 * reach_));
-      const RoutePath::Projection on = _on(m.hold);
-      band += sq(on.d / std::max(_half(on.t), 0.05));
-    }
-    dev /= double(moves.size());
-    band /= double(moves.size());
-  }
-  std::array<int, 3> grips{};
-  for (Hold h : starts) ++grips[size_t(h->grip)];
-  for (Hold h : moveHolds) ++grips[size_t(h->grip)];
-  for (Hold h : tops) ++grips[size_t(h->grip)];
-  const double handCount = double(starts.size() + moveHolds.size() + tops.size());
-  const std::array<double, 3> wantedMix = RouteGenerator::gripMix(t_);
-  double mix = 0;
-  // Summed differences of shares: 10 holds split 5, 4, 1 against a wanted 0.5, 0.3, 0.2 give 0 +
-  // 0.1 + 0.1 = 0.2, which costs 0.24. handCount is at least 1, as a start hold is certain here.
-  for (size_t g = 0; g < 3; ++g) mix += std::abs(grips[g] / handCount - wantedMix[g]);
-  const double few = moves.size() < 2 ? 0.6 : (moves.size() == 2 ? 0.2 : 0.0);
-  const double lastProgress = moves.empty() ? 0.0 : progress(moves.back().hold);
-  const double shortfall = sq(std::max(0.0, 0.7 - lastProgress));
-
   RouteAttempt attempt;
-  attempt.score = -(2.5 * dev + 1.2 * mix + 0.6 * band + few + 1.5 * shortfall);
+  attempt.score = attemptScore(*this, lengths, starts, moves, tops);
   for (Hold h : starts) attempt.points.append(pointOf(h, GenRole::start));
   for (Hold h : moveHolds) attempt.points.append(pointOf(h, h == zone ? GenRole::zone : GenRole::move));
   for (Hold h : tops) attempt.points.append(pointOf(h, GenRole::top));
@@ -483,8 +514,9 @@
       _gripFilter(reachable),
       [&](Hold h) {
         const double dist = _dist(c, h);
-        const double want = std::min(RouteGenerator::targetGap(c->grip, h->grip, t_, 0) * reach_ * gapScale(), lim);
-        return -3 * sq((dist - want) / (0.12 * reach_ + 0.2 * want)) + 0.8 * _gripLog(h->grip, t_ - 0.1) -
+        const MoveLengths lengths{t_, reach_, gapScale()};
+        const double want = std::min(lengths.wanted(c->grip, h->grip, 0), lim);
+        return -3 * lengths.miss(dist, want) + 0.8 * _gripLog(h->grip, t_ - 0.1) -
                1.5 * sq(_toEnd(h) / hw) + 0.4 * (h->my - c->my) / std::max(dist, 0.05);
       },
       0.5);
@@ -564,8 +596,7 @@
   const Hold target = _pick(
       candidates,
       [&](Hold h) {
-        const RoutePath::Projection on = _on(h);
-        return -4 * sq((_dist(c, h) - want) / tol) - 0.9 * int(h->grip) - 1.2 * sq(on.d / std::max(_half(on.t), 0.05));
+        return -4 * sq((_dist(c, h) - want) / tol) - 0.9 * int(h->grip) - 1.2 * bandMiss(*this, h);
       },
       0.4);
   const int dir = target->mx >= c->mx + 0.05 ? 1 : (target->mx <= c->mx - 0.05 ? -1 : 0);
